The scan that finds where trimmed text starts and ends is written out three times: in both TrimBlanks overloads and in TrimWhiteSpace. The copies differ only in which characters they strip and in how they store the result, so a correction to one can easily miss the others. Please have the trimming functions share a single scan, while TrimBlanks and TrimWhiteSpace each keep their own character set. Signatures, trimmed texts and return values must stay as they are, including true for an all-blank text, and false for an empty text or a null pointer.

Each of the three trimming functions walks an end index back from the length while the last byte is strippable, then walks a start index forward while it is below end. Both TrimBlanks overloads ask IsBlank, and TrimWhiteSpace asks its local lambda white. Apart from that predicate, the four scanning lines are the same every time. The two std::string functions are closer still, because they also store the result and compute the return value with identical statements.

The duplication matters because the loops carry the delicate bounds. The end > 0 test keeps the first loop inside the text, and start < end stops the second loop from passing the first. Someone who adjusts one copy has to remember the other two, and the overloads of TrimBlanks could then disagree about the same text. The real difference between the functions, namely that TrimWhiteSpace also takes VT and FF, is also harder to spot among repeated lines.

I want one function that works on raw bytes, since a char buffer and a std::string can both provide a pointer and a length. TrimBytes takes those two and a predicate, moves the kept bytes to the front and returns how many there are. The char* overload of TrimBlanks then only has to write its NUL and compare lengths. For strings, a small TrimString calls TrimBytes on the string's own storage, resizes the string to the returned size and reports whether the size changed. The std::string overload of TrimBlanks and TrimWhiteSpace both become a call to it.

The obvious shortcut is to let the char* overload copy its text into a std::string, trim that and copy it back. I decide against it because that function works in place today, and a copy could bring an allocation into it for no benefit. The other option is a helper that only returns the two indexes, but then every caller still has to move or cut the text itself, and a small result type is needed as well. Moving the bytes inside the helper avoids both. The predicate can be a plain function pointer: IsBlank already fits, and white captures nothing, so it converts implicitly. That lets white stay in TrimWhiteSpace beside the comment that explains its set.

Take "  ab \n", which has length 6. Under the present char* code, end stops at 4 and start at 2, memmove brings two bytes to the front, a NUL goes to index 2, and the result is true because 2 differs from 6. With TrimBytes the indexes and the move are the same, the function returns 2, and TrimBlanks writes the NUL at that index and returns true. For "\vab\f", TrimWhiteSpace gives "ab" and true both before and after, while TrimBlanks leaves all four bytes and returns false, because IsBlank accepts neither VT nor FF.

The edge cases follow from the loops. For an all-blank text end reaches 0, so start stays 0, nothing is moved and the kept size is 0; the text becomes empty and the result is true. For an empty text the length is already 0, so the result is false. Taking &text[0] of an empty std::string is valid, and memmove with a size of 0 copies nothing. A NUL inside a std::string is still an ordinary byte, since the length comes from size() and not from strlen. The null check in the char* overload stays ahead of everything else.

The string functions now shorten the string in place instead of assigning a substr result to it. The contents and the return value are the same, and only the spare capacity may differ, which I do not expect any caller to depend on. The log collection code passes its message to TrimWhiteSpace and needs no change. The memmove comment belongs with the move, so it goes into TrimBytes, with its ending reworded because the NUL is now the caller's job.

The existing tests already compare the return value of TrimBlanks with an expected one. Useful cases to pin down are "  ab \n", an all-blank text and "" through both overloads, so that they are held to the same answers. A text with VT and FF at its ends should go through TrimBlanks and TrimWhiteSpace, because passing the wrong predicate is the likeliest mistake in this arrangement.

@@ -65,23 +65,36 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Strips the bytes that `strip` accepts from both ends of the `length` bytes at `text`, moves the
+// rest to the front and returns its size. No NUL is written.
+size_t TrimBytes(char* text, size_t length, bool (*strip)(char)) {
+    size_t end = length;
+    while (end > 0 && strip(text[end - 1])) --end;
+    size_t start = 0;
+    while (start < end && strip(text[start])) ++start;
+    // memmove is used because source and destination overlap; "  ab \n" ends with end 4 and start
+    // 2, so two bytes move to the front and 2 is returned.
+    std::memmove(text, text + start, end - start);
+    return end - start;
+}
+
+bool TrimString(std::string& text, bool (*strip)(char)) {
+    size_t length = text.size();
+    text.resize(TrimBytes(&text[0], length, strip));
+    return text.size() != length;
+}
 }  // namespace
 
 bool TrimBlanks(char* text) {
     if (!text)
         return false;
     size_t length = std::strlen(text);
-    size_t end = length;
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    size_t start = 0;
-    while (start < end && IsBlank(text[start])) ++start;
-    // memmove is used because source and destination overlap; "  ab \n" ends with end 4 and start
-    // 2, so two bytes move to the front, a NUL goes at index 2 and true is returned.
-    std::memmove(text, text + start, end - start);
-    text[end - start] = '\0';
+    size_t kept = TrimBytes(text, length, IsBlank);
+    text[kept] = '\0';
     // Lengths are compared, so an all-blank text becomes "" and returns true, while "" returns
     // false.
-    return end - start != length;
+    return kept != length;
 }
 
 bool TrimWhiteSpace(std::string& text) {
@@ -89,23 +102,11 @@
     auto white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     // Unlike IsBlank, this set takes every byte from 9 to 13, so VT and FF are trimmed here but
     // kept by TrimBlanks.
-    size_t length = text.size();
-    size_t end = length;
-    while (end > 0 && white(text[end - 1])) --end;
-    size_t start = 0;
-    while (start < end && white(text[start])) ++start;
-    text = text.substr(start, end - start);
-    return text.size() != length;
+    return TrimString(text, white);
 }
 
 bool TrimBlanks(std::string& text) {
-    size_t length = text.size();
-    size_t end = length;
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    size_t start = 0;
-    while (start < end && IsBlank(text[start])) ++start;
-    text = text.substr(start, end - start);
-    return text.size() != length;
+    return TrimString(text, IsBlank);
 }
 
 namespace {
